The check that reads the sample archive back covers too little of the sample's images. In the menu pack it examines only the status icon strip, so a missing or wrongly sized pitch tile set, radar dot or radar frame piece passes unnoticed. The strip's palette count is read but never compared. In the pitch pack, a map of the right size passes even when its cells name tiles that do not exist. Report these faults, at most one stray cell per map, and keep today's problem texts as they are, so that a broken archive is caught when it is checked.

The menu half of `checkSampleImageSets` looks at one image. It computes `icons` from `kStatusIconEntry`, complains if that entry is missing, reads it with `readPalettedImageBack`, and compares the size with 24 x 144. It looks at no other entry after that. The generator also puts the two pitch tile sets at entries 0 and 1, the radar dot at 15 and the radar frame piece at 17. A fault in any of those four gets through this function in silence.

The strip's own check has a hole as well. `palettes` is declared, filled by `readPalettedImageBack`, and then ignored. For the strip that matters little, since it has a single palette. The radar dot is different: it has one palette per team, so a dot with one palette would leave the second team without its colours. Once the dot is checked at all, its palette count has to be part of the check.

The pitch half compares sizes only. It tests that the map has `kPitchColumns * kPitchRows` bytes and that the flip map has a quarter of that, and then it moves on. The bytes of the map are tile numbers, and nothing confirms that they name tiles of the set the layer uses. A map filled with the value 200 throughout would pass, although the grass set has two tiles.

I want the menu half to be driven by a list of expected images. Each item gives the entry, the size, the palette count and the words for the messages. The alternative is to copy the strip's chain of conditions four more times, which would make the messages and the order of the tests easy to get out of step. With a list, one loop does the missing, unreadable, wrong size and wrong palette tests in the same way for all five images.

The existing problem texts have to survive, because something may compare against them. The strip is called "status icon strip" when it is missing and "icon strip" when its size is wrong. A single name would change one of those two texts. I therefore give every item a full name for the missing case and a short name for the rest. The strip then still produces "no status icon strip at entry 4" and "the icon strip is not 24 x 144" exactly, now composed from the constants.

The expected sizes should come from the same values the generator draws with, not from a second set of literals. The dot's 6 and the frame piece's 40 and 24 are local constants inside `sampleRadarDots` and `sampleRadarFrame`. I lift those numbers to shared constants and let the local names refer to them, so the drawing code in both functions stays as it is and the pixels cannot change.

The markings tile set has no fixed height, because its row count follows from the number of distinct tiles. `samplePitchTileSet` computes that with a round-up division and a minimum of one row. The check needs the same number, so the calculation belongs in a helper, `markingTileRows`, that both sides call. The result for the drawing is identical: 40 tiles still give 3 rows and a 256 x 48 image, and an empty set still gives one row.

For the cells I need the number of tiles in each layer's set. One way is to derive it from the tile set image read out of the menu pack. That would mean keeping the pitch entries until the menu pack is read, and the cells would go unchecked whenever the menu pack is unreadable. It would also accept the blank tiles that pad the last row of the markings. Counting the tiles the generator really has, two for the grass and `pitchTiles().tiles.size()` for the markings, is stricter and keeps the two halves independent.

The stored tile sets are not trusted blindly by this choice. Their sizes are checked on their own in the menu half, and those sizes follow from the same counts. A map that passes and a tile set that passes therefore agree with each other. If the tile set is wrong and the map is right, the only problem reported is the one about the tile set, which is where the fault lies.

The value 255, `kPitchEmptyTile`, marks an empty cell and must never count as stray, whatever the set holds. Layer 2 of the sample consists of nothing else, so forgetting this would flag a sound archive. The cells are only read when both sizes are right. After a size problem the loop goes on to the next layer, because a truncated map has no reliable rows and columns. The size test also guarantees that the entry exists before it is dereferenced.

A damaged map could hold thousands of stray cells, and a problem for each would bury everything else. I report the first one in each map, with its column, row, tile number and the size of the set. Take layer 0's map at entry 12 with the value 7 at byte 1000. The present code sees 15840 bytes and adds nothing. The new code finds 7 past the two grass tiles and reports that the cell at column 100, row 5 names tile 7 and that its set has 2.

A second example is a menu pack whose entry 15 is an empty range while the strip is sound. At present the function finds the strip at entry 4, reads it, accepts 24 x 144 and ends with no problem. With the list, the strip is still accepted, and the dot adds "no radar dot at entry 15" after the pack's name. If the dot is present at 6 x 6 but has one palette, the new text says that the palette count of the dot is 1, not 2.

An unreadable pack behaves as before. A bad pitch pack is recorded and the menu pack is still examined, while a bad menu pack is recorded and ends the function. The comment on that early return speaks only of the icon strip, so it has to speak of the image sets instead. Size and palette count are separate tests, so an image that is wrong in both ways yields two problems, with the size first.

Tests should first pin down that the untouched sample archive yields no problems, since that covers all five images and the three maps at once. Then one fault at a time should give one problem: a missing tile set, a dot with a single palette, a frame piece of the wrong size, and a grass cell of 7. A cell of 255 in the grass map should give none. The strip's two existing texts deserve exact comparisons, because they are now composed from parts.

@@ -322,6 +322,49 @@
     // Each UTF-16 code unit is converted to one char.
     const std::u16string& text = sampleConstants()[static_cast<std::size_t>(index)].text;
     return std::string(text.begin(), text.end());
+}
+
+// The radar's pictures, in pixels: the square team dot and the piece of the radar's frame.
+constexpr int kRadarDotSize = 6;
+constexpr int kRadarFrameWidth = 40;
+constexpr int kRadarFrameHeight = 24;
+
+// The rows of the markings' tile set: at least one, so the image keeps a height
+// encodePalettedImage accepts even with no tiles. For example, 40 tiles take 3 rows, a 256 x 48
+// image.
+int markingTileRows() {
+    const std::size_t tiles = pitchTiles().tiles.size();
+    return std::max(1, static_cast<int>((tiles + kMarkingTilesPerRow - 1) / kMarkingTilesPerRow));
+}
+
+// How many tiles the cells of layer (0-2) can name, the blank ones that pad the set left out.
+int tileCountOfLayer(const int layer) {
+    return kPitchTileSetEntries[kPitchTileSetOfLayer[layer]] == kGrassTileEntry
+               ? kGrassTilesPerRow
+               : static_cast<int>(pitchTiles().tiles.size());
+}
+
+// An image the menu pack must hold, as the sample writes it.
+struct MenuImage {
+    int entry;
+    const char* fullName; // for the report that it is missing
+    const char* name;     // for the reports that name its entry first
+    int width;
+    int height;
+    int palettes;
+};
+
+std::vector<MenuImage> expectedMenuImages() {
+    return {
+        {kPitchTileSetEntries[0], "grass tile set", "tile set", kTile * kGrassTilesPerRow, kTile, 1},
+        {kPitchTileSetEntries[1], "markings tile set", "tile set", kTile * kMarkingTilesPerRow,
+         kTile * markingTileRows(), 1},
+        {kStatusIconEntry, "status icon strip", "icon strip", kStatusIconSize, kStatusIconSize * kStatusIcons,
+         1},
+        // One palette for each team.
+        {kRadarDotEntry, "radar dot", "dot", kRadarDotSize, kRadarDotSize, 2},
+        {kRadarFrameEntry, "radar frame piece", "frame piece", kRadarFrameWidth, kRadarFrameHeight, 1},
+    };
 }
 
 // Little-endian, lowest byte first; with 2 bytes, 0x0102 is written as 02 01.
@@ -500,11 +543,7 @@
     // Any entry other than the grass one gives the markings set. Tile i is placed at column i %
     // 16, row i / 16, matching the ids in layer 1's cells.
     const std::vector<std::vector<std::uint8_t>>& tiles = pitchTiles().tiles;
-    // At least one row, so the image keeps a height encodePalettedImage accepts even with no
-    // tiles. For example, 40 tiles take 3 rows, a 256 x 48 image.
-    const int rows =
-        std::max(1, static_cast<int>((tiles.size() + kMarkingTilesPerRow - 1) / kMarkingTilesPerRow));
-    SpriteCanvas canvas(kTile * kMarkingTilesPerRow, kTile * rows);
+    SpriteCanvas canvas(kTile * kMarkingTilesPerRow, kTile * markingTileRows());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const int left = static_cast<int>(i % kMarkingTilesPerRow) * kTile;
         const int top = static_cast<int>(i / kMarkingTilesPerRow) * kTile;
@@ -521,7 +560,7 @@
 }
 
 Bytes sampleRadarDots() {
-    constexpr int kDot = 6;
+    constexpr int kDot = kRadarDotSize;
     const std::vector<std::uint32_t> first = {0x00000000, 0xFFFFFFFF, 0xFF202020, 0xFF808080};
     const std::vector<std::uint32_t> second = {0x00000000, 0xFFE02020, 0xFF202020, 0xFF801010};
     SpriteCanvas canvas(kDot, kDot);
@@ -540,8 +579,8 @@
 // since the sample's radar is framed by the pitch of the radar sprite's frames 0-3 (a drawn piece
 // stood beside the pitch like six stray pitch icons).
 Bytes sampleRadarFrame() {
-    constexpr int kWidth = 40;
-    constexpr int kHeight = 24;
+    constexpr int kWidth = kRadarFrameWidth;
+    constexpr int kHeight = kRadarFrameHeight;
     const std::vector<std::uint32_t> palette = {0x00000000, 0xFFB0B0B0};
     SpriteCanvas canvas(kWidth, kHeight);
     // Every pixel is index 0, the transparent first palette colour.
@@ -575,7 +614,8 @@
     if (!readPackBack(archive, directory, pitch, entries, problem)) {
         problems.push_back(problem);
     } else {
-        for (const int entry : kPitchMapEntries) {
+        for (int layer = 0; layer < static_cast<int>(std::size(kPitchMapEntries)); ++layer) {
+            const int entry = kPitchMapEntries[layer];
             const std::size_t cells = static_cast<std::size_t>(kPitchColumns) * kPitchRows;
             // A missing or out-of-range entry counts as size 0, so it is reported as a wrong-sized
             // map. The expected sizes are 15840 bytes for a map and 3960 for a flip map.
@@ -588,25 +628,53 @@
                 problems.push_back("pack " + pitch + ": the maps at entries " + std::to_string(entry) +
                                    " and " + std::to_string(entry + kFlipEntryOffset) +
                                    " are not 180 x 88 cells");
+                continue;
+            }
+            // A cell is empty or names a tile of its layer's set. The first stray cell of a map
+            // stands for them all.
+            const Bytes& map = *entries[static_cast<std::size_t>(entry)];
+            const int tiles = tileCountOfLayer(layer);
+            const auto stray = std::find_if(map.begin(), map.end(), [&](const std::uint8_t tile) {
+                return tile != kPitchEmptyTile && tile >= tiles;
+            });
+            if (stray != map.end()) {
+                const std::ptrdiff_t cell = stray - map.begin();
+                problems.push_back("pack " + pitch + " entry " + std::to_string(entry) +
+                                   ": the cell at column " + std::to_string(cell % kPitchColumns) + ", row " +
+                                   std::to_string(cell / kPitchColumns) + " names tile " +
+                                   std::to_string(*stray) + ", its set has " + std::to_string(tiles));
             }
         }
     }
     const std::string menu = constantText(kMenuPackConstant);
-    // Without the menu pack the icon strip cannot be checked, so the check stops here.
+    // Without the menu pack its image sets cannot be checked, so the check stops here.
     if (!readPackBack(archive, directory, menu, entries, problem)) {
         problems.push_back(problem);
         return;
     }
-    int width = 0;
-    int height = 0;
-    int palettes = 0;
-    const std::size_t icons = static_cast<std::size_t>(kStatusIconEntry);
-    if (icons >= entries.size() || !entries[icons]) {
-        problems.push_back("pack " + menu + ": no status icon strip at entry 4");
-    } else if (!readPalettedImageBack(*entries[icons], width, height, palettes, problem)) {
-        problems.push_back("pack " + menu + " entry 4: " + problem);
-    } else if (width != kStatusIconSize || height != kStatusIconSize * kStatusIcons) {
-        problems.push_back("pack " + menu + " entry 4: the icon strip is not 24 x 144");
+    for (const MenuImage& image : expectedMenuImages()) {
+        const std::size_t entry = static_cast<std::size_t>(image.entry);
+        const std::string number = std::to_string(image.entry);
+        if (entry >= entries.size() || !entries[entry]) {
+            problems.push_back("pack " + menu + ": no " + image.fullName + " at entry " + number);
+            continue;
+        }
+        const std::string where = "pack " + menu + " entry " + number + ": ";
+        int width = 0;
+        int height = 0;
+        int palettes = 0;
+        if (!readPalettedImageBack(*entries[entry], width, height, palettes, problem)) {
+            problems.push_back(where + problem);
+            continue;
+        }
+        if (width != image.width || height != image.height) {
+            problems.push_back(where + "the " + image.name + " is not " + std::to_string(image.width) +
+                               " x " + std::to_string(image.height));
+        }
+        if (palettes != image.palettes) {
+            problems.push_back(where + "the palette count of the " + image.name + " is " +
+                               std::to_string(palettes) + ", not " + std::to_string(image.palettes));
+        }
     }
 }
 
